The form layout tests always go through every interface language, so someone working on one translation waits for all the others and has to pick their pictures out of the full set. I would like to set LAYOUT_LANGUAGES to a comma-separated list of language names, in any letter case, and have the layout tests check just those. Without names in it, a run must check what it checks today. A name that is not an interface language must fail the layout tests, not pass quietly. The definitions window test should report itself skipped when no chosen language applies to it.

The layout tests in this program are organised around loops over languages. CheckEveryLanguage runs from 0 to SpellLanguageCount, the spelling dialog test does the same, the thesaurus test runs to ThesaurusLanguageCount, the definitions test walks LanguageTable, and the help test nests a language loop inside its loop over rows. None of these loops has a condition that a person running the tests can influence. The only language ever left out is Russian in the definitions test, and that is fixed in the code.

That is right for a full run, but awkward for someone who is adjusting the captions of one language. The test framework can already select tests by name, which narrows a run to one form. It cannot narrow by language, because the language is a loop variable inside a test body. So the person shows each form in each language to learn about one of them, and the picture they want sits among all the others.

One alternative is to turn the tests into parameterised tests, one instance per language, so that the framework's own filter could do the job. I decide against it. It would rename every test, and the loops are not uniform: the definitions test goes by table rows, the help test crosses languages with programs, and two tests have an extra Russian case after the loop. An environment variable read by the tests leaves their names and structure alone, and a test runner started from a script passes it through without extra work.

The variable is called LAYOUT_LANGUAGES and holds names separated by commas. I take the names from wintest::kInterfaceLanguageNames, because those are the names the tests already print and hand to the layout check. Numbers would be shorter to parse, but nobody remembers the order of an enumeration. Letter case is ignored for ASCII letters and blanks around a name are dropped, since both are easy to get wrong on a command line and neither can change which language is meant.

I split the work into a part that interprets a string and a part that reads the environment. ParseLanguages takes the list and returns a TLanguageChoice, with one flag per language and the names it could not match. ChosenLanguages calls std::getenv, passes the value on and reports the unmatched names. With this split the rules can be tested directly, and no test has to alter the environment of its own process.

The default matters most, because a selection must never weaken an ordinary run. When no name is found, ParseLanguages sets every flag. That covers an unset variable, which arrives as an empty string, and also values such as "  " or " , ,", which hold only blanks and commas. In each of these cases every loop passes its new condition for every language and does the same checks as today.

The opposite danger is a misspelt name. If "Nonesuch" were simply ignored, the loops would have nothing to do and the tests would pass without showing a single form. If it fell back to all languages, the user would get a long run without knowing why. So an unmatched name is kept in Unknown, and ChosenLanguages turns it into a non-fatal failure that quotes the name and lists the known ones. Because the failure is non-fatal, correctly spelt names in the same list are still checked.

As an example, take the value "Nonesuch". Under the present loops the value has no effect and every language is checked. With the selection, ParseLanguages returns all flags false and Unknown holding that one name, so each layout test fails with the message. For a value that is the first language's name in lower case, such as the lowered LanguageName(0), only flag 0 is set, and CheckEveryLanguage constructs one form where it now constructs SpellLanguageCount of them.

The extra Russian cases need their own condition. After their loops, the spelling and thesaurus tests switch to the Western code page and check Russian once more under the suffix "component-language-only". That is a Russian check like any other, so it should run only when Russian is chosen. I leave the SetInterfaceCodePage call outside the condition, so a test that skips this case still ends on the code page it sets there today.

The definitions test already passes over Russian, because that window has no Russian texts. If Russian is the only language chosen, the two conditions together leave no row at all. A green result would then claim something that was not checked. I therefore put both conditions into one predicate, ask std::none_of whether any row satisfies it, and use GTEST_SKIP with a reason when none does. The same predicate then guards the loop, so the skip and the loop cannot disagree. With a full run the predicate reduces to the existing Russian exclusion.

The help test counts its languages with a std::size_t while the other loops use int. Has takes an int and does the cast to an index itself, so the help loop casts its counter to int, as its call to Case already does. The choice is made once before the loop over rows, so a wrong name is reported once for that test and not once for each help file.

CheckEveryLanguage makes the choice on each call. A test that calls it more than once would repeat the failure for a wrong name, which is harmless. I prefer that to a cached global, since reading one variable costs nothing next to showing a form, and the failure should appear in each test that was affected by the wrong name.

The interpretation deserves tests of its own, and they need no window. One pins that lists without a name choose every language. One takes each language name in turn, lowers it and surrounds it with blanks, and expects that language alone to be chosen. One joins the first and the last name and expects exactly those two. The last mixes "Nonesuch" with a real name and expects the real one to be chosen and the other to be kept as unknown. I build them from kInterfaceLanguageNames rather than from literals, so they stay valid if a language is added. They do rely on the names being distinct when letter case is ignored and on no name containing a comma, which is probably true of names that label the pictures.

The comment at the top says that each run leaves a picture of every form in every language, which stops being true once a run can be narrowed. I extend it to mention LAYOUT_LANGUAGES, and the comment on CheckEveryLanguage speaks of chosen languages. The code also needs a few standard headers for the algorithms, the array, the environment and the string types, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,17 @@
 // Every form of the suite, shown in every interface language with realistic content, passes the
 // layout check; each run leaves a picture of every form in every language in the screenshot folder.
+// The environment variable LAYOUT_LANGUAGES narrows a run to the languages it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/language_table.h"
 #include "common/win/app_language.h"
@@ -44,6 +52,109 @@
           kGivenDescenderKeys};
 }
 
+// ---- The languages of a run ----------------------------------------------------------------------
+
+// Names the languages a run checks, as kInterfaceLanguageNames has them, separated by commas and in
+// any letter case. Unset or without a name in it, a run checks every language.
+constexpr const char* kLanguagesVariable = "LAYOUT_LANGUAGES";
+
+struct TLanguageChoice {
+  std::array<bool, wintest::kInterfaceLanguageCount> Chosen{};
+  // The names given that are no interface language.
+  std::vector<std::string> Unknown;
+
+  bool Has(int language) const { return Chosen[static_cast<std::size_t>(language)]; }
+};
+
+std::string_view LanguageName(int language) {
+  return wintest::kInterfaceLanguageNames[static_cast<std::size_t>(language)];
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TLanguageChoice ParseLanguages(std::string_view list) {
+  TLanguageChoice choice;
+  bool named = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    named = true;
+    bool known = false;
+    for (int language = 0; language < SpellLanguageCount; ++language) {
+      if (Lowered(name) != Lowered(LanguageName(language))) continue;
+      choice.Chosen[static_cast<std::size_t>(language)] = true;
+      known = true;
+    }
+    if (!known) choice.Unknown.emplace_back(name);
+  }
+  if (!named) choice.Chosen.fill(true);
+  return choice;
+}
+
+// The languages this run checks. A name that is no language fails the test that asks, so a slip in
+// the variable never passes for a clean run.
+TLanguageChoice ChosenLanguages() {
+  const char* list = std::getenv(kLanguagesVariable);
+  const TLanguageChoice choice = ParseLanguages(list == nullptr ? "" : list);
+  if (!choice.Unknown.empty()) {
+    std::string known;
+    for (int language = 0; language < SpellLanguageCount; ++language) {
+      if (!known.empty()) known += ", ";
+      known += LanguageName(language);
+    }
+    for (const std::string& name : choice.Unknown)
+      ADD_FAILURE() << kLanguagesVariable << " names \"" << name << "\"; the languages are " << known;
+  }
+  return choice;
+}
+
+TEST(LanguageChoiceTest, AListWithoutNamesChoosesEveryLanguage) {
+  for (const char* list : {"", "  ", ",", " , ,"}) {
+    const TLanguageChoice choice = ParseLanguages(list);
+    EXPECT_TRUE(choice.Unknown.empty()) << '"' << list << '"';
+    for (int language = 0; language < SpellLanguageCount; ++language)
+      EXPECT_TRUE(choice.Has(language)) << '"' << list << "\" " << LanguageName(language);
+  }
+}
+
+TEST(LanguageChoiceTest, ANameInAnyLetterCaseChoosesItsLanguageAlone) {
+  for (int named = 0; named < SpellLanguageCount; ++named) {
+    const TLanguageChoice choice = ParseLanguages(" " + Lowered(LanguageName(named)) + " ");
+    EXPECT_TRUE(choice.Unknown.empty()) << LanguageName(named);
+    for (int language = 0; language < SpellLanguageCount; ++language)
+      EXPECT_EQ(choice.Has(language), language == named) << LanguageName(named);
+  }
+}
+
+TEST(LanguageChoiceTest, SeveralNamesChooseEachOfThem) {
+  const int last = SpellLanguageCount - 1;
+  const std::string list = std::string(LanguageName(0)) + ", " + std::string(LanguageName(last));
+  const TLanguageChoice choice = ParseLanguages(list);
+  EXPECT_TRUE(choice.Unknown.empty());
+  for (int language = 0; language < SpellLanguageCount; ++language)
+    EXPECT_EQ(choice.Has(language), language == 0 || language == last) << LanguageName(language);
+}
+
+TEST(LanguageChoiceTest, AnUnknownNameIsKeptAndChoosesNothing) {
+  const TLanguageChoice choice = ParseLanguages("Nonesuch, " + std::string(LanguageName(0)));
+  EXPECT_EQ(choice.Unknown, std::vector<std::string>{"Nonesuch"});
+  for (int language = 0; language < SpellLanguageCount; ++language)
+    EXPECT_EQ(choice.Has(language), language == 0) << LanguageName(language);
+}
+
 // The spelling component's forms over a main dictionary with the words of a realistic check, and
 // custom dictionaries with long names.
 class SpellFormsLayoutTest : public SpellDialogTest {
@@ -62,10 +173,12 @@
     SetInterfaceCodePage(wintest::InterfaceCodePageOf(static_cast<std::size_t>(language)));
   }
 
-  // Binds a fresh form in each language, shows it, and checks it (each page when it has pages).
+  // Binds a fresh form in each chosen language, shows it, and checks it (each page when it has pages).
   template <class TFormClass>
   void CheckEveryLanguage(const std::string& name, std::function<void(TFormClass&)> bind) {
+    const TLanguageChoice languages = ChosenLanguages();
     for (int language = 0; language < SpellLanguageCount; ++language) {
+      if (!languages.Has(language)) continue;
       UseLanguage(language);
       TFormClass form(nullptr);
       bind(form);
@@ -103,14 +216,18 @@
     // The dialog is released once the messages queued for it are handled.
     wintest::Pump();
   };
+  const TLanguageChoice languages = ChosenLanguages();
   for (int language = 0; language < SpellLanguageCount; ++language) {
+    if (!languages.Has(language)) continue;
     UseLanguage(language);
     check(language, {});
   }
   // A program that sets only the component's language keeps its own Western code page.
   SetInterfaceCodePage(TCodePage::cpWestern);
-  Spell.UILanguage = TSpellLanguageType::ltRussian;
-  check(static_cast<int>(TSpellLanguageType::ltRussian), "component-language-only");
+  if (languages.Has(static_cast<int>(TSpellLanguageType::ltRussian))) {
+    Spell.UILanguage = TSpellLanguageType::ltRussian;
+    check(static_cast<int>(TSpellLanguageType::ltRussian), "component-language-only");
+  }
 }
 
 TEST_F(SpellFormsLayoutTest, OptionsDialog) {
@@ -168,13 +285,16 @@
     thesaurus.LookupWord("happy", replacement);
     EXPECT_TRUE(shown) << wintest::kInterfaceLanguageNames[static_cast<std::size_t>(language)] << suffix;
   };
+  const TLanguageChoice languages = ChosenLanguages();
   for (int language = 0; language < ThesaurusLanguageCount; ++language) {
+    if (!languages.Has(language)) continue;
     SetInterfaceCodePage(wintest::InterfaceCodePageOf(static_cast<std::size_t>(language)));
     check(language, {});
   }
   // A program that sets only the component's language keeps its own Western code page.
   SetInterfaceCodePage(TCodePage::cpWestern);
-  check(static_cast<int>(TThesaurusLanguageType::ltRussian), "component-language-only");
+  if (languages.Has(static_cast<int>(TThesaurusLanguageType::ltRussian)))
+    check(static_cast<int>(TThesaurusLanguageType::ltRussian), "component-language-only");
   Application.ResetTerminated();
 }
 
@@ -183,9 +303,16 @@
   const wintest::TWatchdog watchdog;
   TWordLens lens;
   lens.SetDatabaseFile(KESTO_DATA_DIR "/Definitions.kdd");
+  const TLanguageChoice languages = ChosenLanguages();
+  // The window has no Russian texts of its own.
+  const auto checked = [&languages](const TLanguageRow& row) {
+    return row.SpellLanguage != TSpellLanguageType::ltRussian &&
+           languages.Has(static_cast<int>(row.SpellLanguage));
+  };
+  if (std::none_of(std::begin(LanguageTable), std::end(LanguageTable), checked))
+    GTEST_SKIP() << "the window has no texts in the languages of " << kLanguagesVariable;
   for (const TLanguageRow& row : LanguageTable) {
-    // The window has no Russian texts of its own.
-    if (row.SpellLanguage == TSpellLanguageType::ltRussian) continue;
+    if (!checked(row)) continue;
     {
       TRegistry registry;
       ASSERT_TRUE(registry.OpenKey(std::string(LanguageKey) + "\\" + LanguageOptionsKey, true));
@@ -219,8 +346,10 @@
   constexpr TRow rows[] = {{"KestoEditor help", KESTO_DATA_DIR "/KestoEditor.hlp", 5000},
                            {"Nimbet help", KESTO_DATA_DIR "/Nimbet.hlp", 130}};
   const int codePage = InterfaceCodePage();
+  const TLanguageChoice languages = ChosenLanguages();
   for (const auto& row : rows) {
     for (std::size_t language = 0; language < wintest::kInterfaceLanguageCount; ++language) {
+      if (!languages.Has(static_cast<int>(language))) continue;
       SetInterfaceCodePage(wintest::InterfaceCodePageOf(language));
       TranslateHelpWindow(static_cast<TSpellLanguageType>(language));
       ASSERT_TRUE(RunHelpCommand(row.File, HELP_CONTEXT, static_cast<ULONG_PTR>(row.Context)));
